The serial test helper that collects echoed bytes can let its time run out between checking the deadline and starting a read, which then gets a negative wait. It should stay within its bound, and a silent line should confirm that, so a lost echo cannot stall the run.

ReadAtLeast reads the clock twice per pass. The while condition compares MonotonicMs() with deadline, and the Read call then computes deadline - MonotonicMs() from a second reading. If the clock reaches or passes the deadline between the two, the condition has approved a wait that no longer exists, and Read receives zero or a negative timeout_ms. Zero is harmless, because Read is documented to return at once with what is waiting. A negative bound has no documented meaning. On Windows it probably ends up in an unsigned timeout, where it would mean a very long wait.

Suppose the helper starts at 1000 with timeout_ms 5000, so deadline is 6000. If the condition sees 5999, it passes. If the thread is then descheduled and the second reading is 6003, Read is called with -3. With a single reading of 5999, the remaining time is 1 and Read gets 1, whatever the clock does afterwards. A reading of 6003 gives -3, and the loop ends before any Read. The window is easiest to hit near the deadline, for instance when a Read comes back empty slightly early and the loop goes round again.

I could clamp the second reading to zero, but that would keep two readings that can disagree and add a pointless read after time is up. Taking the remaining time once and using it for both decisions removes the disagreement. The count condition stays in the while, and a negative result from Read still breaks out with the bytes collected so far.

The race itself cannot be provoked reliably from a test, but the helper's bound on a silent line can be pinned down. After the zero-bound read has found nothing, asking for 1 byte within 300 ms should return an empty vector. It should take at least 300 ms, since without bytes or an error the loop only ends once the deadline is reached. An upper limit of 3000 ms leaves room for a slow machine and still catches a wait that has lost its bound.

@@ -30,8 +30,12 @@
     std::vector<uint8_t> out;
     const int64_t deadline = MonotonicMs() + timeout_ms;
     uint8_t buf[1100];
-    while (out.size() < count && MonotonicMs() < deadline) {
-      long n = device_.Read(buf, sizeof buf, static_cast<int>(deadline - MonotonicMs()));
+    while (out.size() < count) {
+      // One reading of the clock decides both whether to go on and how long
+      // to wait, so the bound given to Read is always positive.
+      const int64_t left = deadline - MonotonicMs();
+      if (left <= 0) break;
+      long n = device_.Read(buf, sizeof buf, static_cast<int>(left));
       if (n < 0) break;
       out.insert(out.end(), buf, buf + n);
     }
@@ -63,6 +67,15 @@
   t0 = MonotonicMs();
   EXPECT_EQ(device_.Read(b, sizeof b, 0), 0);
   EXPECT_LT(MonotonicMs() - t0, 200);
+
+  // Collecting bytes from a silent line ends at the given bound: not before
+  // it and not long after.
+  t0 = MonotonicMs();
+  std::vector<uint8_t> silence = ReadAtLeast(1, 300);
+  waited = MonotonicMs() - t0;
+  EXPECT_TRUE(silence.empty()) << silence.size() << " stray bytes";
+  EXPECT_GE(waited, 300);
+  EXPECT_LT(waited, 3000);
 }
 
 TEST_F(WindowsSerialLine, EveryByteValueCrossesTheLineBothWays) {
